In the amount table test, what a rule is stands in two places. The `if` chain in `answer` says how a rule gets its answer, and a separate conditional in the test body says how many fields precede that answer. Whoever adds a rule with an extra argument has to remember both, and a forgotten count compares against the wrong part of the line. Describe each rule once, with its field count and its calculation together. The rows must give the same answers as now, and an unknown rule must still be reported as "unknown rule" with its name.

`answer` takes the split row, copies references to `row[0]` and `row[1]` into `rule` and `text`, and then compares `rule` with one string literal after another until one matches. Each branch returns the text for that rule. A `RunError` becomes "ERR" and its number, and a name that matches no branch falls through to "unknown rule" followed by the name.

The test body holds a second piece of knowledge about the same rules. It computes `arguments` as 4 for "gross", 3 for "net" and 2 for everything else, and that number decides both the `ASSERT_GE` on the row size and the position at which the expected answer starts. So the fact that "gross" reads `row[2]` and `row[3]` is in `answer`, while the fact that its row therefore has four fields before the answer is further down, in a nested conditional.

Nothing ties the two together. If someone adds a branch to `answer` that reads `row[2]` and leaves the conditional alone, the count stays at 2. The size check then accepts a row that may be too short for the branch, and the comparison takes the third field as the beginning of the expected answer. The resulting failure looks like a wrong calculation, although only the count is wrong.

I want one entry per rule that carries the name, the field count and the calculation. A constant array of a small struct does this, with a captureless lambda as the calculation. Such a lambda converts to a plain function pointer, so the array can be `constexpr` and needs neither `std::function` nor any setup when the program starts. The conversion requires each lambda to return `std::string` exactly, and every call involved already yields that type.

A smaller step would be to move the nested conditional into a helper function beside `answer`. That brings the two places closer, but a new rule would still need two changes, and the helper would still treat a forgotten rule as one with the default count. A `std::map` keyed by name would also work. For about a dozen entries, however, a linear search over an array is simpler, and it matches names by equality just as the chain does.

The unknown name needs care, because today it has defined behaviour in both places: it counts as 2 fields, and its answer is the "unknown rule" text. I keep both by giving the lookup a fallback entry with the count 2 and a calculation that builds this text. The lookup then always returns a reference, so the test body needs no null check. A mistyped rule name in the table still shows up as an ordinary mismatch for that line, and the loop goes on to the next line.

The row "clng", "2.5", "2" shows that ordinary rows do not change. Today `arguments` is 2, the expected answer starts at 2 + 4 + 3 = 9, which is the final "2", and `roundHalfEven(2.5)` gives 2. With the combined entry the count 2 comes from the "clng" entry, the start is again 9, and the same call produces the same text. For a row that begins with "net", "100" and "19", the count is 3 and the answer starts at 3 + 3 + 3 + 2 = 11 both before and after. The difference is that this 3 now stands in the same entry as the `netEntry` call that reads `row[2]`.

The two words rules share one branch at present, and that branch compares `rule` a second time to choose between `WordsRule::Rounding` and `WordsRule::Truncation`. As separate entries, "words-r" and "words-t" each name their value directly, and the second comparison disappears. The "gross" rule still has to choose from its data, because `row[3]` being "1" means rounding there, so that condition stays as it is.

The `try` block stays in `answer`, around the call through the entry. Every conversion, including `number` and the `std::stol` for "zahl", therefore runs inside the same handler as today. A `RunError` still turns into "ERR" and its number, and any other exception still passes through. The test looks the rule up once per line and hands it to `answer`, so the count and the calculation for a line always come from the same entry. The count includes the rule's own name, which the word `arguments` does not suggest, so I say this in a comment on the struct.

No new test case is needed, since this code is itself the test and the table rows exercise the rules. The size check, the comparison with its line number and the requirement of more than 400 lines all keep their present form. What I should check in review is that each name, count and call matches the branch it replaces. The one new include is `<string_view>`, because the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,39 +36,52 @@
     return outcome.message ? "MSG" : f.text10 + "\t" + f.text11 + "\t" + f.text12 + "\t" + f.text4;
 }
 
-std::string answer(const std::vector<std::string>& row)
+using Row = std::vector<std::string>;
+
+// One rule of the table. The count of arguments includes the rule's name, the first field of its row.
+struct Rule
 {
-    const std::string& rule = row[0];
-    const std::string& text = row[1];
+    std::string_view name;
+    std::size_t arguments;
+    std::string (*answer)(const Row& row);
+};
+
+constexpr Rule kRules[] = {
+    {"parse", 2, [](const Row& row) { return exact(parseAmount(row[1])); }},
+    {"val", 2, [](const Row& row) { return exact(leadingNumber(row[1])); }},
+    {"cstr", 2, [](const Row& row) { return formatNumber(number(row[1])); }},
+    {"str", 2, [](const Row& row) { return formatNumberWithPoint(number(row[1])); }},
+    {"fmt", 2, [](const Row& row) { return formatPattern(number(row[1]), "0.00"); }},
+    {"clng", 2, [](const Row& row) { return std::to_string(roundHalfEven(number(row[1]))); }},
+    {"zahl", 2, [](const Row& row) { return getZahl_in_Worten(static_cast<std::int32_t>(std::stol(row[1]))); }},
+    {"betrag", 2, [](const Row& row) { return BetragInWorten(number(row[1])); }},
+    {"triplet", 2, [](const Row& row) { return tripletWords(row[1]); }},
+    {"words-r", 2, [](const Row& row) { return amountWords(row[1], WordsRule::Rounding); }},
+    {"words-t", 2, [](const Row& row) { return amountWords(row[1], WordsRule::Truncation); }},
+    {"gross", 4, [](const Row& row) {
+         const WordsRule words = row[3] == "1" ? WordsRule::Rounding : WordsRule::Truncation;
+         return fields(grossEntry(row[1], row[2], words));
+     }},
+    {"net", 3, [](const Row& row) { return fields(netEntry(row[1], row[2])); }},
+};
+
+constexpr Rule kUnknownRule = {"", 2, [](const Row& row) { return "unknown rule " + row[0]; }};
+
+const Rule& findRule(std::string_view name)
+{
+    for (const Rule& rule : kRules)
+        if (rule.name == name)
+            return rule;
+    return kUnknownRule;
+}
+
+std::string answer(const Rule& rule, const Row& row)
+{
     try {
-        if (rule == "parse")
-            return exact(parseAmount(text));
-        if (rule == "val")
-            return exact(leadingNumber(text));
-        if (rule == "cstr")
-            return formatNumber(number(text));
-        if (rule == "str")
-            return formatNumberWithPoint(number(text));
-        if (rule == "fmt")
-            return formatPattern(number(text), "0.00");
-        if (rule == "clng")
-            return std::to_string(roundHalfEven(number(text)));
-        if (rule == "zahl")
-            return getZahl_in_Worten(static_cast<std::int32_t>(std::stol(text)));
-        if (rule == "betrag")
-            return BetragInWorten(number(text));
-        if (rule == "triplet")
-            return tripletWords(text);
-        if (rule == "words-r" || rule == "words-t")
-            return amountWords(text, rule == "words-r" ? WordsRule::Rounding : WordsRule::Truncation);
-        if (rule == "gross")
-            return fields(grossEntry(text, row[2], row[3] == "1" ? WordsRule::Rounding : WordsRule::Truncation));
-        if (rule == "net")
-            return fields(netEntry(text, row[2]));
+        return rule.answer(row);
     } catch (const RunError& error) {
         return "ERR " + std::to_string(error.number());
     }
-    return "unknown rule " + rule;
 }
 
 // A row of amount_table.tsv is a rule, its arguments and the answer, separated by tabs. The answers were worked
@@ -81,16 +95,17 @@
     int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
         ++lineNumber;
-        std::vector<std::string> row;
+        Row row;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             row.push_back(field);
-        const std::size_t arguments = row[0] == "gross" ? 4 : row[0] == "net" ? 3 : 2;
+        const Rule& rule = findRule(row[0]);
+        const std::size_t arguments = rule.arguments;
         ASSERT_GE(row.size(), arguments) << "line " << lineNumber;
         std::size_t answerStart = arguments;
         for (std::size_t i = 0; i < arguments; ++i)
             answerStart += row[i].size();
-        EXPECT_EQ(answer(row), line.substr(answerStart)) << "line " << lineNumber << ": " << line;
+        EXPECT_EQ(answer(rule, row), line.substr(answerStart)) << "line " << lineNumber << ": " << line;
     }
     EXPECT_GT(lineNumber, 400);
 }
